"Show in Map" can show things its current request does not name. The screen draws again on every appearance, but only a "searchbus" or "searchdrive" request clears the earlier route first. A bus line therefore stays on the map and is drawn again over itself, and it also stays when a later request names something else. Each appearance should start from an empty map, even if a returning line is then missing until its search answers. A "selectoption" too large for an int should also count as a plan the route lacks, instead of wrapping round to another plan.

showUpUp runs at the end of every viewWillAppear, so everything this screen draws is drawn again whenever the user comes back to it. That only works if the previous drawing is gone by then. In the present code this is true for one kind of request at most, the plan requests.

The only clearing in showUpUp is the clearRoute call, and it stands after two early exits. A request with the method "route" sets the key words, calls searchLineByKey and returns. A request with an unknown method returns one line later. Neither of them reaches clearRoute, so whatever is on the map at that moment stays there.

The base class does not make up for this. Its viewWillDisappear takes the annotations off the map but makes no promise about overlays, and presentCurrentBusLine is documented as leaving earlier pins and overlays in place. So the stops of a bus line go away when the screen is left, while the line itself stays.

Take a request with method "route" and a valid keyWords value. On the first appearance the search answers and the line is drawn once. The user opens another screen and returns: the present code searches again, and the answer adds the same line over the one still there. After a third appearance there are three copies. With the clearing done first, each appearance ends with one copy, the one its own answer draws.

Changing the request shows the fault more plainly. If the same screen is first given "route" and then "searchbus", the present code does reach clearRoute, but that call removes only the route's own overlays and its Start and End pins. The bus line is not part of route, so it probably remains beneath the transit plan. Moving clearRoute up to the top would therefore not be enough by itself.

For this reason I put the clearing into one helper, clearDrawing, which calls clearRoute and then clearMapAnnotations and clearMapOverlays. clearRoute is still needed, because it also forgets the route object, which the two map calls know nothing about. The other two remove what belongs to no route, namely the bus line and its stops. The user's own position is not an annotation on this map, so clearing annotations does not touch it.

The helper has to run before the method is checked. I call it straight after initUI(view()), since view() loads the screen if that has not happened yet. From there all three outcomes start from the same empty map. The existing remark that an unknown method leaves only what initUI set up is false today when an earlier drawing exists, so I reword it to say that the map stays empty.

I considered clearing when the screen disappears instead. That would need a new override declared in the class, and it would also empty the map while the screen is still sliding away. Clearing at the start of the drawing keeps the rule next to the code that depends on it, and it also holds if showUpUp is called directly, since it is public.

There is one visible cost. A line search answers later, so a returning user sees an empty map until the answer arrives, where today the old line is still there. If that search fails, the line stays away. I accept this, because the stops are already gone at that point, and a line left over from an earlier request is worse than a short wait. The class is also described as rebuilding its drawing each time the screen shows.

The second way to get a drawing nobody asked for is the plan index. The present code casts the result of strtol directly to int. Where long has 64 bits, a "selectoption" of "4294967298" is read correctly as a long and then becomes 2 in the cast, so a route with three plans shows its third one. The class promises the failure text, with nothing drawn, for an index the route does not have.

courseOfRequest clamps the value to the range of int before converting it. "4294967298" then gives 2147483647, which no real route has, so presentCurrentCourse returns false and the screen takes its existing failure path. "2" still gives 2, a missing value still gives 0, and "-1" still gives -1. Where long has 32 bits, strtol already stops at the limits of long, and the clamp changes nothing.

I deliberately keep the lenient reading of text. A value such as "abc" gives 0 today, and the present comment states that as intended. Rejecting it would be a different decision about what callers may send, so I leave strtol in place rather than switch to a stricter parser. The clamp only deals with numbers that the cast distorts.

Both helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The members that clearDrawing uses are public in the base classes. It checks GMapView before the two map calls, as showMeMe does elsewhere on this screen. One case remains to be checked separately: a line search sent before the user left might still answer after the return, and that depends on how the search client handles its pending requests.

A test should show a "route" request, make the screen disappear and appear again, and expect the overlay count after the second answer to equal the count after the first. It should then switch that screen to "searchbus" and to an unknown method, and expect no overlay of the line in either case. For the index, "2" should still select course 2, while "4294967298" against a three-plan route should show the failure text and leave the map without overlays.

@@ -2,13 +2,16 @@
  * Runs the "Show in Map" screen. The request given to setM_pMapSearchMsgDic is kept in request_
  * and read again by showUpUp each time viewWillAppear runs. viewDidLoad sets up the page, the
  * title and "Home" button, and a locate button, and starts with the user's location hidden.
- * showUpUp either passes the request to the base's line search or reads the plan record from it
- * and asks the base to present the chosen course. Bus stop pins get the "bus" image, and their
- * reach comes from that image until the map has made their views.
+ * showUpUp first takes off the map whatever an earlier appearance drew. Then it either passes the
+ * request to the base's line search or reads the plan record from it and asks the base to present
+ * the chosen course. Bus stop pins get the "bus" image, and their reach comes from that image
+ * until the map has made their views.
  */
 #include "src/map/BusinMap.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "platform/map/search_records.h"
@@ -81,9 +84,34 @@
 
 // ---- appearing ----
 
+namespace {
+
+// The course a plan request asks for. "selectoption" is read in base 10 with "0" when absent: "2"
+// gives course 2, and text with no leading digits gives 0.
+int courseOfRequest(const Record& request) {
+  const long asked = std::strtol(platform::base::textOf(request, "selectoption", "0").c_str(), nullptr, 10);
+  // A number beyond int is held at int's limit, a course no route has. A bare cast would wrap it:
+  // 4294967298 would become course 2.
+  return int(std::clamp<long>(asked, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// Empties the map of what an earlier appearance drew, whichever method its request had.
+void clearDrawing(BusinMap& screen) {
+  // Forgets the route as well as taking its own overlays and pins off.
+  screen.clearRoute();
+  if (!screen.GMapView) return;
+  // A bus line and its stops belong to no route, so clearRoute does not know them.
+  screen.clearMapAnnotations();
+  screen.clearMapOverlays();
+}
+
+}  // namespace
+
 void BusinMap::viewWillAppear(bool animated) {
   BaseMapViewController::viewWillAppear(animated);
   if (auto nav = navigationController()) UICustomNavImage::changeNavigationImg(nav, UICustomNavImage::barImage(), true);
+  // Leaving the screen takes its pins off the map but not its lines; showUpUp clears both before it
+  // draws again.
   showUpUp();
 }
 
@@ -92,22 +120,21 @@
   // initUI runs on every appearance, before the method is checked, including for methods that draw
   // nothing.
   initUI(view());
+  // So does the clearing: a line search adds to what is on the map, and a method that draws nothing
+  // must not leave the last request's drawing up. A line is then missing until its search answers.
+  clearDrawing(*this);
   if (method == "route") {
     setM_pKeyWordsDic(*request_);
     searchLineByKey();
     return;
   }
-  // Any method other than the three leaves the screen with only what initUI set up.
+  // Any method other than the three leaves the map empty, as clearDrawing made it.
   if (method != "searchbus" && method != "searchdrive") return;
   m_pProgressHUD->show(view());
   startCoordinate = m_pStartPoi.location;
   destinationCoordinate = m_pEndPoi.location;
-  // "selectoption" is read in base 10 with "0" when absent: "2" gives course 2, and text with no
-  // leading digits gives 0.
-  currentCourse = int(std::strtol(platform::base::textOf(*request_, "selectoption", "0").c_str(), nullptr, 10));
-  // The previous appearance's route is cleared before the new one is read, so it does not stay
-  // drawn under the new one.
-  clearRoute();
+  // An index the route does not have is left for presentCurrentCourse to refuse.
+  currentCourse = courseOfRequest(*request_);
   // A request without "MapPlanResult" leaves route null.
   route = request_->contains("MapPlanResult") ? platform::map::routeOfRecord((*request_)["MapPlanResult"]) : nullptr;
   routePlanningType = method == "searchbus" ? kTransitPlans : kDriveDrawn;
